The trace settings tests mostly read back only the parameter they have just set. A number box, spin step, channel list or trigger condition that also overwrote another row of the table would still pass. The spin step test claims that a step starts from the text in the box, but it never stores a differing value first, and it tries the Pr.531 and Pr.536 boxes at one end only. Please make the tests show that these inputs leave the other parameters' values alone, and cover both ends of the spin steps. Existing checks must stay, and program behaviour must not change.

The dialog logic works on one shared table: seventeen rows, Pr.520 to Pr.536, and each input is supposed to change one of them. The present tests check the return value and then read back the same parameter. TakeNumberEntry is followed by GetTraceParam for c.pr, and TakeTriggerCondition by GetTraceParam for 535. That proves the right row receives the right value, but says nothing about the remaining sixteen.

The gap matters because the functions address rows by number. If TakeNumberEntry for Pr.530 with "abc" stored 1 in Pr.530 and also put something into Pr.531, the present loop would see a return value of 1 and a stored 1 and would pass. In the dialog, the same mistake would silently change the sampling mode while the user edits the interval. I want such a mistake to fail with the number of the damaged row in the message.

The smallest tool for this is a helper that compares two tables row by row and skips the one parameter that may change. I call it ExpectRowsKept and let the exception default to 0, which is no parameter number, so the same helper also covers inputs that must change nothing. It first asserts that the sizes match, because otherwise indexing the second table could run past its end.

The helper compares Value directly and does not go through GetTraceParam. That accessor clamps to the row's limits, so an out-of-range write to another row could be hidden by the clamping. Comparing raw values also works when a row still holds -1 for no value yet. I leave the limits, defaults and ModelIndex out of the comparison, since the point is which values an input writes.

For the starting state I can mostly call Work() a second time. It builds its table from InitTraceParamTable and sets ModelIndex from the parameter number, so two calls should give equal tables. Where a test has already stored something, I take a copy of the table at that point instead. The round trip over the ten lists is such a case: its purpose is that filling a list and taking its selection leaves the table alone, yet at the end it reads only channel sources. With a copy taken after the sources are set, the whole table can be compared.

The selection test has a similar hole. Index 7 must store nothing, and today that is judged by channel 3 still giving 9999. I add index 3, the first position past the three entries, and index -1, which is the value ChannelEntryIndex gives for an empty list. Index 3 is where an off-by-one bound would show, while 7 is far enough away to miss one. After these three calls the complete table must equal the copy taken before them.

Channel lists also deserve a check of their mapping. Channel 1 is Pr.520 and channel 10 is Pr.529, but reading back through GetChannelSource uses the same channel numbering as the write, so a shift shared by both directions would cancel out. A loop over the ten channels that takes entry 2 and reads parameter 519 + ch with GetTraceParam avoids that. For channel 3 it expects Pr.522 to hold 2 and the other rows to be unchanged.

The index look-up has an ambiguity as well. In Entries() the "No Data" entry comes first, so an unused channel gets index 0 whether 9999 was really found or the look-up fell back to the first entry. I therefore use a list with "Output frequency" first and 9999 at positions 1 and 2. A look-up that falls back gives 0, one that keeps the last match gives 2, and the correct one gives 1.

The spin step test needs the most work. The comment above it says a step starts from the text and not from the stored value, but the table comes fresh from Work() and no value is stored on purpose beforehand. Only the first step has its stored result read back. Pr.531 is stepped only up from "4", Pr.536 only down from "0", and Pr.530 is not stepped at all. I turn the test into a table of cases in the same style as the number box test, with two extra fields, for the value held before the step and for the direction of the step.

An example shows the difference. With 1200 held for Pr.534 and "50" in the box, a step up must return 51 and store 1051. An implementation that started from the stored value would start from 200 and return 201, which now fails. The held values have to be chosen with care: for Pr.531 stepping down from "1", a held 2 would also end at 1 and prove nothing. I use 3 there, because stepping down from it gives 2.

The three existing step expectations remain as cases in the table: 51 with 1051, 4 for Pr.531 and 0 for Pr.536. Around them come the lower ends for Pr.530, Pr.531 and Pr.534, the upper ends for Pr.530, Pr.534 and Pr.536, and one ordinary step down from "50" to 49. The ends match the ranges that the number box cases already establish, apart from the upper end of Pr.531, which the existing step from "4" supplies.

The number box cases gain a few inputs that the present rows leave out. "400" and "-400" lie exactly on the ends for Pr.534 and must be stored as 1400 and 600. "abc" for Pr.534 shows that text without a number gives 0 inside a range that allows it, stored as 1000. "5" for Pr.531 is pulled to 4, "250ms" uses its leading number, and "100" is the top of Pr.536. I leave out negative decimals, because the header only speaks of the whole part and I would rather not settle the direction of rounding by assumption.

For the trigger condition, 3 is the only invalid value tried so far. I add 2, the nearest value above the valid pair, and -1, which the table uses for no value yet. Each must return 0, leave 0 in Pr.535 and not disturb the other rows. I still write these values directly into the row, as the present test does. The valid case with 1 stays and also gets a read-back, since a version that returned 1 but reset the row to 0 would otherwise pass.

I considered writing one large test that sends every input through one table and compares at the end, but a failure there would not say which input caused it. Calling the helper beside each case keeps the failure close to its cause. All of this stays in the tests, and the expected values come from the header's descriptions and from results the present checks already rely on, so I expect the program to satisfy them unchanged. That still has to be confirmed by running the suite.

@@ -22,6 +22,18 @@
     return t;
 }
 
+// Fails for each row whose value differs from `before`, except the row of `prNo` (0 for no
+// exception). An input in the dialog may change the value of its own parameter only.
+void ExpectRowsKept(const TraceParamTable& before, const TraceParamTable& after, int prNo = 0)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].PrNo != prNo) {
+            EXPECT_EQ(after[i].Value, before[i].Value) << "Pr." << before[i].PrNo;
+        }
+    }
+}
+
 // Item 0 comes out as 9999, the number that unused channels store.
 std::vector<MonitorComboEntry> Entries()
 {
@@ -47,6 +59,7 @@
     for (int ch = 2; ch <= 10; ++ch) {
         SetChannelSource(ch, work, 9999.0f);
     }
+    const TraceParamTable before = work;
     const auto entries = Entries();
     for (int ch = 1; ch <= 10; ++ch) {
         const int index = ChannelEntryIndex(entries, ch, work);
@@ -56,6 +69,7 @@
     for (int ch = 2; ch <= 10; ++ch) {
         EXPECT_EQ(GetChannelSource(ch, work), 9999) << ch;
     }
+    ExpectRowsKept(before, work);
 }
 
 // The return value tells whether the channel is available, not whether something was stored: index
@@ -68,10 +82,27 @@
     EXPECT_EQ(GetChannelSource(3, work), 2);
     EXPECT_TRUE(TakeChannelEntry(3, entries, 0, work));
     EXPECT_EQ(GetChannelSource(3, work), 9999);
+    const TraceParamTable before = work;
     EXPECT_TRUE(TakeChannelEntry(3, entries, 7, work));  // no such entry: nothing stored
+    EXPECT_TRUE(TakeChannelEntry(3, entries, 3, work));  // just past the last entry
+    EXPECT_TRUE(TakeChannelEntry(3, entries, -1, work));  // nothing selected
+    ExpectRowsKept(before, work);
     EXPECT_EQ(GetChannelSource(3, work), 9999);
     work[4].ModelIndex = -1;  // the model lacks Pr.524
     EXPECT_FALSE(TakeChannelEntry(5, entries, 1, work));
+}
+
+// Channel 1 belongs to Pr.520 and channel 10 to Pr.529.
+TEST(TraceSettingsLogicTest, EachChannelListWritesItsOwnRow)
+{
+    const auto entries = Entries();
+    for (int ch = 1; ch <= 10; ++ch) {
+        TraceParamTable work = Work();
+        const int pr = 519 + ch;
+        EXPECT_TRUE(TakeChannelEntry(ch, entries, 2, work)) << ch;
+        EXPECT_EQ(GetTraceParam(pr, work), 2.0f) << ch;
+        ExpectRowsKept(Work(), work, pr);
+    }
 }
 
 // Source 77 is in no entry, so index 0 is selected. With an empty list there is nothing to select
@@ -84,6 +115,17 @@
     SetChannelSource(2, work, 2.0f);
     EXPECT_EQ(ChannelEntryIndex(Entries(), 2, work), 2);
     EXPECT_EQ(ChannelEntryIndex({}, 2, work), -1);
+}
+
+// Index 0 would be the fallback and index 2 the last match.
+TEST(TraceSettingsLogicTest, AKnownSourceSelectsItsFirstEntry)
+{
+    const std::vector<MonitorComboEntry> entries = {{QStringLiteral("Output frequency"), 1},
+                                                    {QStringLiteral("No Data"), 9999},
+                                                    {QStringLiteral("No Data"), 9999}};
+    TraceParamTable work = Work();
+    SetChannelSource(2, work, 9999.0f);
+    EXPECT_EQ(ChannelEntryIndex(entries, 2, work), 1);
 }
 
 // Pr.534 is shown without its offset of 1000: "500" is pulled to 400 and stored as 1400. Decimals
@@ -100,40 +142,65 @@
         {534, "500", 400, 1400}, {534, "-401", -400, 600}, {534, "50", 50, 1050},
         {530, "12.7", 12, 12},   {530, "abc", 1, 1},       {530, "99999", 9998, 9998},
         {531, "0", 1, 1},        {536, "-3", 0, 0},        {536, "101", 100, 100},
+        {534, "400", 400, 1400}, {534, "-400", -400, 600}, {534, "abc", 0, 1000},
+        {531, "5", 4, 4},        {530, "250ms", 250, 250}, {536, "100", 100, 100},
     };
     for (const auto& c : cases) {
         TraceParamTable work = Work();
         EXPECT_EQ(TakeNumberEntry(c.pr, QString::fromLatin1(c.text), work), c.shown) << c.pr << " " << c.text;
         EXPECT_EQ(GetTraceParam(c.pr, work), c.stored) << c.pr << " " << c.text;
+        ExpectRowsKept(Work(), work, c.pr);
     }
 }
 
 // A step starts from the text in the box, not from the stored value, then clamps and stores: "50"
-// becomes 51, kept as 1051.
+// becomes 51, kept as 1051. The held value is chosen so that a step from it would end elsewhere.
 TEST(TraceSettingsLogicTest, SpinStepsStopAtTheEnds)
 {
-    TraceParamTable work = Work();
-    EXPECT_EQ(StepEntry(534, QStringLiteral("50"), true, work), 51);
-    EXPECT_EQ(GetTraceParam(534, work), 1051.0f);
-    EXPECT_EQ(StepEntry(531, QStringLiteral("4"), true, work), 4);
-    EXPECT_EQ(StepEntry(536, QStringLiteral("0"), false, work), 0);
+    const struct {
+        int pr;
+        float held;
+        const char* text;
+        bool up;
+        int shown;
+        float stored;
+    } cases[] = {
+        {534, 1200, "50", true, 51, 1051},    {534, 1200, "50", false, 49, 1049},
+        {534, 1200, "400", true, 400, 1400},  {534, 1200, "-400", false, -400, 600},
+        {530, 500, "9998", true, 9998, 9998}, {530, 500, "1", false, 1, 1},
+        {531, 2, "4", true, 4, 4},            {531, 3, "1", false, 1, 1},
+        {536, 50, "100", true, 100, 100},     {536, 50, "0", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TraceParamTable work = Work();
+        float held = c.held;
+        SetTraceParam(c.pr, work, held);
+        EXPECT_EQ(StepEntry(c.pr, QString::fromLatin1(c.text), c.up, work), c.shown) << c.pr << " " << c.text;
+        EXPECT_EQ(GetTraceParam(c.pr, work), c.stored) << c.pr << " " << c.text;
+        ExpectRowsKept(Work(), work, c.pr);
+    }
 }
 
 TEST(TraceSettingsLogicTest, AConditionOutsideRiseAndDownBecomesRise)
 {
-    TraceParamTable work = Work();
-    for (TraceParam& row : work) {
-        if (row.PrNo == 535) {
-            row.Value = 3.0f;
+    // The table does not limit Pr.535, so a 3 can be stored there; -1 is no value yet. Taking the
+    // condition writes 0 back as well as returning it, which keeps table and display alike.
+    for (const float held : {2.0f, 3.0f, -1.0f}) {
+        TraceParamTable work = Work();
+        for (TraceParam& row : work) {
+            if (row.PrNo == 535) {
+                row.Value = held;
+            }
         }
-    }
-    // The table does not limit Pr.535, so a 3 can be stored there. Taking the condition writes 0
-    // back as well as returning it, which keeps table and display alike.
-    EXPECT_EQ(TakeTriggerCondition(work), 0);
-    EXPECT_EQ(GetTraceParam(535, work), 0.0f);
+        EXPECT_EQ(TakeTriggerCondition(work), 0) << held;
+        EXPECT_EQ(GetTraceParam(535, work), 0.0f) << held;
+        ExpectRowsKept(Work(), work, 535);
+    }
+    TraceParamTable work = Work();
     float down = 1.0f;
     SetTraceParam(535, work, down);
     EXPECT_EQ(TakeTriggerCondition(work), 1);
+    EXPECT_EQ(GetTraceParam(535, work), 1.0f);
 }
 
 }  // namespace
